The torpedo run tests say little about where a torpedo goes relative to the course it is fired on. The FaT case covers one shot, due east with a 500 m straight run, and accepts a reversed heading as proof that the torpedo comes back. The miss case measures only the distance run, and the save case only asks that the reloaded torpedo is not finished. Please have these tests check progress along the fired course, and cover the FaT on a second course with a longer straight run, so that steering faults show up.

The FaT test states more than it proves. Its comment says that the torpedo turns half a circle and comes back on the reverse course, but the checks read only the heading, `m_uFlags` and `m_fPatternCourse`. Nothing there looks at a position, so a body that swings its bow round and keeps sliding east would pass. The test also knows a single shot, `c_fPi / 2.0f` with 500 m, and the expected reverse course is written as the constant `1.5f * c_fPi`. A pattern that is right only for due east would go unnoticed.

The miss test has a related weakness. It takes the straight-line distance between `start` and `late` with `std::hypot` and compares that with `5000.0f - 20.0f * speed`. A straight-line distance has no direction, so the check cannot tell a torpedo that runs east from one that runs south. The save test ends with "And it runs on", yet the only check after its last `Run` is that `IsFinished()` is false. A torpedo that lies still in the reloaded world would satisfy that.

All three gaps come down to one missing measurement, namely how far a unit has come along the course on which the boat fired. The fixture already has what that needs. `Where` gives the position, and `m_course` holds the course that `Fire` writes into the gyro setting. I add `AlongCourse(unit, from)`, which projects the displacement onto the sine and cosine of `m_course`. Those components fit the convention that `SObjectBase.h` documents for headings, with 0 as north and pi/2 as east.

For the FaT I move the body of the test into a fixture method that takes the course and the straight run, and let two tests call it. A copy of the test with other numbers would be quicker to write, but the timing arithmetic for the two quarter turns would then exist twice and could drift apart. A value-parameterised suite is another way, but it needs a second fixture class, which is a lot for two shots. Two named tests also say in the test output which shot failed, which matters because the failing line is now inside the shared method.

The method keeps each check of the present test with its tolerance, only phrased in terms of its arguments. The heading before the turn is compared with `course`, and the heading after it with `course + c_fPi`. For the eastern shot that sum is again 1.5 pi, so this case asks for the same values as before. `m_fPatternCourse` is still held to 1e-4, and the prototype must still carry `TORPEDO_GUIDANCE_PATTERN`.

Two checks on position are new in it. Two seconds before the end of the straight run, the torpedo should be about `straightRun - 2.0f * speed` along its course. I allow 150 m, the same margin that the miss test gives a much longer run, because the launch and the build-up of speed probably cost a roughly fixed distance. After the half circle I read the progress twice, two seconds apart, and expect the second reading to be smaller. That is what coming back means, and it needs no assumption about the exact radius of the turn.

The total time of the run does not change. The present test waits `2.0f + 2.0f * quarter + 3.0f` after the straight part. I split the last three seconds into one and two, so that the first reading falls close to the end of the turn. If the body is still finishing the second quarter at that moment, it is already past abeam, so its progress along the old course is falling anyway. The comparison should therefore not depend on a small lag in the steering.

To put numbers on it, suppose the speed is 15 m/s. The eastern shot then has a straight part of 500 / 15, about 33.3 s, and each quarter turn takes about 5.2 s. The new check expects about 470 m of progress two seconds before the turn. The second shot goes south-east, at 3 pi / 4, with 800 m. It expects about 770 m at the corresponding moment, and a final heading of 7 pi / 4, about 5.50 rad.

For the miss test, take the same 15 m/s and a torpedo that wrongly runs 4,700 m due south. The present check expects 5000 - 300 = 4700 m and accepts it. With the new lines its heading is pi instead of pi/2, and its progress along the eastern course is practically zero, far below 0.95 times the run. A torpedo that goes east passes both. The 0.95 factor tolerates a deviation of about 18 degrees in the track, while the heading itself is held to 0.05 rad.

In the save test I compare the torpedo with the boat and not with a fixed point. A freshly loaded world may shift its local origin on the first steps, and I would have to check that before trusting a remembered position. A gap between two units measured at one moment does not suffer from such a shift. The torpedo should be a good deal faster than the boat, so five seconds are enough for the gap along the course to grow. `m_course` belongs to the fixture, so it still holds the fired course after the reload.

The courses deserve one limit. The method adds pi without wrapping, so it is meant for courses below pi, and its comment names the eastern half for that reason. This suits the scene as well, because the convoy lies to the west and a shot in that direction could run into a ship. South-east keeps clear of it and is still not a multiple of a quarter turn, so it exercises both components of the projection.

The opening comment of the file describes the FaT only as turning at the end of its straight run, so I bring it in line with the two courses and the return leg. No helper that exists today changes its signature or its behaviour. `Fire`, `PlaceBoat` and `Run` are used as they are, and the new checks rest on the positions and headings that the fixture already reads.

@@ -1,7 +1,8 @@
 // ctest-resource-lock: game-data
 // Torpedoes from the bundled files running in the bundled convoy mission:
-// the U-boat's G7e runs to a steamer and hits it, a G7e FaT turns at the end
-// of its straight run, a T5 hears an escort and homes on it, and a running
+// the U-boat's G7e runs to a steamer and hits it, a G7e FaT fired on either
+// of two courses turns at the end of its straight run and comes back, a T5
+// hears an escort and homes on it, and a running
 // torpedo is saved and read back whole.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
     void Run(float seconds) { kvtest::RunWorld(*m_world, seconds, 1); }
     static float Heading(SUnit* u) { return u->GetPhysicsObject()->GetHeading(false); }
     static RVector3 Where(SUnit* u) { return u->GetPhysicsObject()->GetLocalPosition(); }
+    // How far a unit is from a place along the course the boat fired on;
+    // negative when it lies behind it.
+    float AlongCourse(SUnit* u, const RVector3& from) const
+    {
+        const RVector3 d = Where(u) - from;
+        return d.x * std::sin(m_course) + d.z * std::cos(m_course);
+    }
     std::vector<uint8_t> UnitBlock(SUnit* unit, const char* name)
     {
         PFile out(m_saves.Path(), name);
@@ -101,6 +109,35 @@
         EXPECT_GT(unit->Store(&out), 0);
         out.Close();
         return m_saves.ReadBytes(name);
+    }
+    // Fires a G7e FaT on a course of the eastern half (below pi), away from
+    // the convoy, with a straight run of that many metres: it runs out on the
+    // course, turns half a circle and comes back on the reverse course.
+    void RunFaTOutAndBack(float course, float straightRun)
+    {
+        WWIISTorpedo* fat = Prototype(10011);
+        ASSERT_NE(nullptr, fat);
+        ASSERT_TRUE(fat->m_uGuidanceFlags & TORPEDO_GUIDANCE_PATTERN);
+        PlaceBoat(Where(m_boat), course);
+        WWIISTorpedo* shot = Fire(*fat, straightRun);
+        SUnit* unit = shot->GetOrdnance();
+        const RVector3 start = Where(unit);
+        const float speed = shot->m_fSpeed;
+        ASSERT_GT(speed, 0.0f);
+        Run(straightRun / speed - 2.0f);
+        EXPECT_NEAR(course, Heading(unit), 0.05f);
+        EXPECT_TRUE(shot->m_uFlags & TORPEDO_FLAG_STRAIGHT_RUN);
+        EXPECT_NEAR(straightRun - 2.0f * speed, AlongCourse(unit, start), 150.0f);
+
+        // Two quarters of (pi/2) / (2 x speed / 100) each, and then on the leg.
+        const float quarter = (c_fPi / 2.0f) / (2.0f * speed / 100.0f);
+        Run(2.0f + 2.0f * quarter + 1.0f);
+        const float turned = AlongCourse(unit, start);
+        Run(2.0f);
+        EXPECT_TRUE(shot->m_uFlags & TORPEDO_FLAG_PATTERN_LEG) << shot->m_uFlags;
+        EXPECT_NEAR(course + c_fPi, Heading(unit), 0.05f);
+        EXPECT_NEAR(course + c_fPi, shot->m_fPatternCourse, 1e-4f);
+        EXPECT_LT(AlongCourse(unit, start), turned);
     }
 
     kvtest::HeadlessModels m_models;
@@ -187,6 +224,9 @@
     const RVector3 late = Where(unit);
     const float run = std::hypot(late.x - start.x, late.z - start.z);
     EXPECT_NEAR(5000.0f - 20.0f * speed, run, 150.0f);
+    // And that on the course it was fired on.
+    EXPECT_NEAR(c_fPi / 2.0f, Heading(unit), 0.05f);
+    EXPECT_GT(AlongCourse(unit, start), 0.95f * run);
 
     Run(40.0f);
     EXPECT_EQ(nullptr, m_world->FindUnit(id));
@@ -198,25 +238,14 @@
 // and comes back on the reverse course.
 TEST_F(TorpedoRun, AFaTTurnsAtTheEndOfItsStraightRun)
 {
-    WWIISTorpedo* fat = Prototype(10011);
-    ASSERT_NE(nullptr, fat);
-    ASSERT_TRUE(fat->m_uGuidanceFlags & TORPEDO_GUIDANCE_PATTERN);
-    // Away from the convoy, to the east.
-    PlaceBoat(Where(m_boat), c_fPi / 2.0f);
-    WWIISTorpedo* shot = Fire(*fat, 500.0f);
-    SUnit* unit = shot->GetOrdnance();
-    const float speed = shot->m_fSpeed;
-    const float straight = 500.0f / speed;
-    Run(straight - 2.0f);
-    EXPECT_NEAR(c_fPi / 2.0f, Heading(unit), 0.05f);
-    EXPECT_TRUE(shot->m_uFlags & TORPEDO_FLAG_STRAIGHT_RUN);
-
-    // Two quarters of (pi/2) / (2 x speed / 100) each, and then on the leg.
-    const float quarter = (c_fPi / 2.0f) / (2.0f * speed / 100.0f);
-    Run(2.0f + 2.0f * quarter + 3.0f);
-    EXPECT_TRUE(shot->m_uFlags & TORPEDO_FLAG_PATTERN_LEG) << shot->m_uFlags;
-    EXPECT_NEAR(1.5f * c_fPi, Heading(unit), 0.05f);
-    EXPECT_NEAR(1.5f * c_fPi, shot->m_fPatternCourse, 1e-4f);
+    RunFaTOutAndBack(c_fPi / 2.0f, 500.0f);
+}
+
+// The same on a south-easterly course after 800 m: the turn follows the
+// straight run set and the leg the course fired on.
+TEST_F(TorpedoRun, AFaTTurnsBackOnAnotherCourseAfterALongerRun)
+{
+    RunFaTOutAndBack(0.75f * c_fPi, 800.0f);
 }
 
 // A T5 fired past an escort hears it inside its cone and range and homes:
@@ -314,7 +343,9 @@
     EXPECT_TRUE(unitDiffer.first == unitBefore.end())
         << "unit differs from byte " << (unitDiffer.first - unitBefore.begin()) << " of "
         << unitBefore.size();
-    // And it runs on.
+    // And it runs on, drawing away from the boat on the course fired on.
+    const float ahead = AlongCourse(unit, Where(boat));
     Run(5.0f);
+    EXPECT_GT(AlongCourse(unit, Where(boat)), ahead);
     EXPECT_FALSE(back->IsFinished());
 }
